A PICTURE line with param 3 darkens the frame with its first texture and then adds the second. Its tiled counterpart, param 23, stops after darkening and ignores the second texture. Tiled pictures need the same two-step look: 23 should add a listed second texture, tiled alike, and leave the additive blend function set, as 3 does. A 23 line listing one texture must look as it does now.

The tiled branch of scenePicture, taken for any param of 20 or more, draws drawTiledQuad once, switches texturing and blending off and returns. It therefore never reaches drawWithSecondPass, which is where param 3 gets its additive pass with the second texture. PICTURE's row in the scene table describes 3 as darkening and then adding the 2nd texture, and 20 upwards as tiled 3 x 3, so a script author can reasonably expect 23 to be the tiled form of 3. Today a second texture on such a line has no effect.

The shortest route would be to call drawWithSecondPass with drawTiledQuad and the param less 20. I don't want that, because secondTexture returns the first texture again when the list has only one. That fallback suits param 3, which already works that way, but a one-texture 23 line would suddenly have its own picture added back after the darkening. Changing the fallback itself would alter existing param 3 lines. So I move the additive pass into a small template, addTexturePass, and give the tiled case its own function, which runs that pass only for param 23 with a next texture in the list. drawWithSecondPass uses the same template and still issues the same GL calls in the same order.

Take full fade, a frame value of 0.8, a first texel of 0.25 and a second texel of 0.3. The darkening blend multiplies the frame by one minus the source, which gives 0.6, and at present param 23 stops there. With the new pass the second texel is added and the result is 0.9. If the line lists only the first texture, the result is 0.6 both before and after, whereas the fallback would have given 0.85. The current colour isn't touched between the passes, so the second texture fades along with the first.

One effect reaches beyond the line itself. After a 23 line with two textures, the blend function is left at GL_ONE, GL_ONE instead of the darkening one, so a later PICTURE line with param 4, which takes the function as set, would then add. Param 3 already leaves the same state behind, so I keep the two consistent rather than restore the function. Texturing and blending are still off at the end. The second texture has to repeat for the tiling to show, which is probably already true of script textures, since the first tiled pass relies on it; a render target used as the second texture still has to be checked.

A test should pin down the pixel result of param 23 with two textures, and that the same line with one texture is unchanged. It should also cover param 22 with two textures, which must go on ignoring the second one, and param 3 with one texture, which must still add the first texture again.

@@ -64,17 +64,34 @@
   return textures->next ? textures->next->textureId : textures->textureId;
 }
 
+// Draws the quad once more with this texture, added to the frame. Leaves
+// texturing off and the additive blend function set.
+template <typename Draw>
+static void addTexturePass(Draw draw, int32_t textureId) {
+  glBlendFunc(GL_ONE, GL_ONE);
+  bindTexture(textureId);
+  draw();
+  glDisable(GL_TEXTURE_2D);
+}
+
 // Draws the untiled quad of a scene, with the additive second pass for param 3,
 // and leaves texturing and blending off.
 template <typename Draw>
 static void drawWithSecondPass(Draw draw, int32_t param, const TextureRef* textures) {
   draw();
   glDisable(GL_TEXTURE_2D);
-  if (param == 3) {
-    glBlendFunc(GL_ONE, GL_ONE);
-    bindTexture(secondTexture(textures));
-    draw();
-    glDisable(GL_TEXTURE_2D);
+  if (param == 3) addTexturePass(draw, secondTexture(textures));
+  glDisable(GL_BLEND);
+}
+
+// PICTURE's tiled quad, with the additive second pass for param 23, and leaves
+// texturing and blending off. Unlike param 3, a list of one texture gets no
+// second pass: 23 then only darkens.
+static void drawTiledPicture(int32_t param, const TextureRef* textures) {
+  drawTiledQuad();
+  glDisable(GL_TEXTURE_2D);
+  if (param == 23 && textures->next) {
+    addTexturePass(drawTiledQuad, textures->next->textureId);
   }
   glDisable(GL_BLEND);
 }
@@ -111,9 +128,7 @@
   bindTexture(ctx.entry.textures->textureId);
 
   if (ctx.entry.param >= 20) {
-    drawTiledQuad();
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
+    drawTiledPicture(ctx.entry.param, ctx.entry.textures);
     return;
   }
   drawWithSecondPass(drawViewQuad, ctx.entry.param, ctx.entry.textures);
